Building the prediction plot is needlessly slow for long predictions. A phase may hold up to 500,000 controller periods. For those lengths the curves are grown point by point without their size being known up front, every finished curve is walked again just to find the axis limits, and the search for the settled sample always reads the whole range it is given. Please cut this repeated work so that short controller periods cost less in the tuning window. The points, the shown span and the axes must come out exactly as they do today.

The cost of predictionPlot grows with the number of shown samples n, and n can be large. LoopSetup bounds each phase at 500,000 controller periods, and a small period can get there. Since the controller's output takes two points per period, one phase at that bound already means 500,000 output points and a million controller points. The tuning window's response plot calls this function directly, probably whenever the row or the measurement it shows changes, so I treat these loops as the hot path.

I see three sources of avoidable work. First, the measured, output and controllerOutput vectors start empty and grow through push_back, so they reallocate and copy their contents repeatedly, although measured.size() and n are known before the loops start. Second, once the curves are built, the extents are taken by walking measured, setpoint, output and controllerOutput again. For a long prediction this reads megabytes of points that were in hand a moment earlier, and it reads every held controller value twice. Third, settledFrom scans forward from first to last and remembers the latest sample outside the band, so it can never stop early.

For settledFrom the natural direction is backwards. The result is one past the last sample outside the band, so walking down from last can stop at the first such sample it meets. Take first = 4, last = 10, a set-point of 100, a band of 1 and outputs 100, 95, 98, 99.5, 100, 100 at samples 4 to 9. The present loop reads all six, sets settled to 6 and then to 7, and returns 7. The new loop finds samples 9, 8 and 7 inside, stops at sample 6 with its 98, and also returns 7 after four reads. If sample 9 itself were outside, the answer would be 10 after a single read. If every sample were inside, both versions read all six and return 4, so the worst case is no longer than today.

The comparison needs care. I keep it as the negation of "greater than band" instead of writing "less than or equal to band", because the two differ for NaN. Today a NaN output does not move settled, and the negated form still steps over it. The bounds agree too: with first equal to last the result is last, and if first were past last it is still last, which is what the std::min gives now. That makes the final std::min in settledFrom unnecessary.

For the extents I fold each value in while its point is being appended. PlotExtent::add only accepts a vector of points, and the header stays as it is, so a small local helper does the same std::min and std::max for one value. The arguments stay in the same order, so a NaN is still ignored. The response values are also folded in the same sequence as now: measured, then the set-point, then the output. The set-point curve has only two points, so the existing add serves it well. Each held value now goes into the controller extent once, because its second point carries the same value.

As an example, take measured values 10 and 40, a set-point of 50, n = 2, outputs 10 and 52, held values 60 and 55, and a period of 0.5. The present lines build the curves and then walk six response points and four controller points, which gives 10 to 52 and 55 to 60. The new lines reach the same two ranges during the build, with two controller updates instead of four. The controller points remain (0, 60), (0.5, 60), (0.5, 55) and (1, 55).

I considered thinning the curves to what a chart can resolve, which would save more. That would change the points callers receive, and the header promises two controller points a period, so I leave it out. Without a prediction the controller extent stays at its initial infinities, exactly as it does after adding an empty vector today, so roundAxis receives the same arguments.

The existing tests should pass unchanged. Useful additional checks would cover a load phase whose last sample is outside the band, one that never leaves the band, and an axis whose extreme comes from each of the three response curves in turn. Timing does not belong in a unit test. What needs pinning is that the points and the axes are equal to today's.

@@ -11,15 +11,23 @@
 // The controller's chart is the smaller one.
 constexpr int ControllerTicks = 4;
 
+// One more value for `extent` to hold, taken while its curve is built: a prediction may have
+// hundreds of thousands of samples, too many to walk again for the axes alone.
+void widen(PlotExtent &extent, double value)
+{
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+}
+
 // The first sample from which |y - r| stays within `band` up to `last` (exclusive), from `first`.
+// Read from the end, so that the search stops at the last sample outside the band.
 std::size_t settledFrom(const LoopPrediction &p, std::size_t first, std::size_t last, double band)
 {
-    std::size_t settled = first;
-    for (std::size_t k = first; k < last; ++k) {
-        if (std::abs(p.output[k] - p.setpoint) > band)
-            settled = k + 1;
-    }
-    return std::min(settled, last);
+    std::size_t settled = last;
+    // Not `<= band`: a NaN does not count as outside.
+    while (settled > first && !(std::abs(p.output[settled - 1] - p.setpoint) > band))
+        --settled;
+    return settled;
 }
 
 // How many samples of the prediction are worth showing: the set-point phase whole, the load
@@ -42,30 +50,38 @@
 PredictionPlot predictionPlot(std::span<const std::int32_t> measured, const LoopPrediction *prediction)
 {
     PredictionPlot plot;
-    for (std::size_t k = 0; k < measured.size(); ++k)
-        plot.measured.push_back({static_cast<double>(k), static_cast<double>(measured[k])});
+    PlotExtent extent;
+    PlotExtent controller;
+    plot.measured.reserve(measured.size());
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const double value = static_cast<double>(measured[k]);
+        plot.measured.push_back({static_cast<double>(k), value});
+        widen(extent, value);
+    }
     plot.end = measured.empty() ? 0.0 : static_cast<double>(measured.size() - 1);
     if (prediction && !prediction->output.empty()) {
         const LoopPrediction &p = *prediction;
         const std::size_t n = shownSamples(p);
         const double end = static_cast<double>(n) * p.period;
         plot.setpoint = {{0.0, p.setpoint}, {end, p.setpoint}};
+        extent.add(plot.setpoint);
+        plot.output.reserve(n);
+        plot.controllerOutput.reserve(2 * n);
         for (std::size_t k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) * p.period;
-            plot.output.push_back({t, p.output[k]});
-            plot.controllerOutput.push_back({t, p.controllerOutput[k]});
-            plot.controllerOutput.push_back({t + p.period, p.controllerOutput[k]});
+            const double output = p.output[k];
+            const double held = p.controllerOutput[k];
+            plot.output.push_back({t, output});
+            plot.controllerOutput.push_back({t, held});
+            plot.controllerOutput.push_back({t + p.period, held});
+            widen(extent, output);
+            widen(controller, held);
         }
         if (p.loadStart < n)
             plot.loadStart = static_cast<double>(p.loadStart) * p.period;
         plot.load = p.load;
         plot.end = std::max(plot.end, end);
     }
-    PlotExtent extent;
-    for (const auto *points : {&plot.measured, &plot.setpoint, &plot.output})
-        extent.add(*points);
-    PlotExtent controller;
-    controller.add(plot.controllerOutput);
     plot.time = roundAxis(0.0, plot.end);
     plot.value = roundAxis(extent.low, extent.high);
     plot.controller = roundAxis(controller.low, controller.high, ControllerTicks);
